In the undo caret test, the row "a table changed" contradicts itself: it names block "a" as the expected one and describes two identical pages, while the real change and the real expectation are hard-coded in the loop under that row's title. Renaming the row would silently break this. The row should state its own pages and expected result, and be checked like the other rows.

The row "a table changed" lists "#table" for block "t" in both pages, and pageOf turns that marker into the same empty 2 by 2 table each time. The row alone therefore describes two equal pages. The loop makes up for it by comparing c.what with the row's title twice: once to write "=A1*2" into cells[0][1] of the restored page, and once to expect block "t" with no offset before it continues. The row's own expected block, "a", is never read. Someone who trusts the table learns the wrong answer, and someone who rewords the title gets a failure at ASSERT_TRUE, because the pages are then equal and an unchanged page has no caret.

The cause is that the "#table" marker cannot carry any content, whereas "#code:" already takes the rest of the text as the code. I give tables the same form: "#table:" followed by the text of the second cell in the first row. One cell is enough, because the case only needs two tables that differ. The alternative of moving the table into a separate TEST would also remove the title comparisons, but it would repeat the page setup and the caret checks for something that fits a row. A callback or a flag in Case would keep the change away from the pages that the row shows.

With the present lines, the row builds "#table" twice, the loop patches the second page, and the literal "t" in the loop is compared instead of the row's "a". With the new lines, "#table:" gives a table whose cell [0][1] is empty, and "#table:=A1*2" gives one whose cell [0][1] holds "=A1*2". The pages differ exactly as they do today and in the same direction, with the formula in the restored page. The row now says "t", and the ordinary blockId comparison reads it.

The offset into the text has to match the marker: "#table:" is seven characters long, so the cell text starts at text + 7, and the bare marker yields an empty string. A comment says so, as the code marker's comment does for its six characters. The comment above pageOf also has to describe the new form. Since nothing modifies the restored page after it is built, it can be const like the one before it.

No check is lost. The row still pins block "t", and its empty node still means a block made active without a caret, so the missing offset stays an expectation. The row also gains the nodeId comparison that the early continue skipped. That should hold, because UndoCaret documents nodeId and offset as belonging to text blocks, and the code block row just above already expects an empty node. ASSERT_TRUE on the caret stays in front of these checks, so a table change that goes unnoticed still ends the test there.

@@ -12,15 +12,19 @@
 namespace {
 
 // A page of text blocks, each given as its paragraphs separated by "|"; a block written
-// "#table" is a table, one written "#code:..." a code block holding the rest.
+// "#table:..." is a table with the rest in the second cell of its first row, one written
+// "#code:..." a code block holding the rest.
 DocumentPageData pageOf(const std::vector<std::pair<const char*, const char*>>& blocks)
 {
     std::vector<BlockNode> nodes;
     for (const auto& [id, text] : blocks) {
         const QString blockId = QString::fromLatin1(id);
-        if (QLatin1String(text) == QLatin1String("#table")) {
-            nodes.emplace_back(blockId, std::make_unique<TableContent>(blockId + "-data", 2, 2),
-                               BlockType::table);
+        // The cell's text starts after the seven characters of "#table:", so "#table:" alone
+        // gives an empty table.
+        if (QLatin1String(text).startsWith(QLatin1String("#table:"))) {
+            auto table = std::make_unique<TableContent>(blockId + "-data", 2, 2);
+            table->cells[0][1] = QString::fromUtf8(text + 7);
+            nodes.emplace_back(blockId, std::move(table), BlockType::table);
             continue;
         }
         // The text starts after the six characters of "#code:", so "#code:" alone gives an empty
@@ -110,29 +114,19 @@
          "",
          0},
         {"a table changed",
-         {{"a", "x"}, {"t", "#table"}},
-         {{"a", "x"}, {"t", "#table"}},
-         "a",
+         {{"a", "x"}, {"t", "#table:"}},
+         {{"a", "x"}, {"t", "#table:=A1*2"}},
+         "t",
          "",
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DocumentPageData before = pageOf(c.before);
-        DocumentPageData after = pageOf(c.after);
-        // pageOf builds the same table for both pages, so the difference is made here, in the
-        // block at index 1. Without it the pages would be equal and there would be no caret to
-        // check.
-        if (QLatin1String(c.what) == QLatin1String("a table changed"))
-            TableContent::of(after.nodes[1])->cells[0][1] = QStringLiteral("=A1*2");
+        const DocumentPageData after = pageOf(c.after);
         const auto caret = caretAfterRestore(&before, after);
         // The checks below dereference the caret, so a case without one has to end the test here.
         ASSERT_TRUE(caret.has_value());
-        if (QLatin1String(c.what) == QLatin1String("a table changed")) {
-            EXPECT_EQ(caret->blockId, QStringLiteral("t"));
-            EXPECT_FALSE(caret->offset.has_value());
-            continue;
-        }
         EXPECT_EQ(caret->blockId, QString::fromLatin1(c.block));
         EXPECT_EQ(caret->nodeId, QString::fromLatin1(c.node));
         // An empty node means the block is made active without a caret; the row's offset is then
